Connecting to a host that has several addresses tries them one after another under a single connect time-out. If an earlier address never answers, it uses up the whole time-out and the connect fails, although a later address would have accepted at once. This hits hosts whose IPv6 route silently drops packets while IPv4 works.

An unanswered address should hold up the next one only briefly, address families should take turns, and the first address to accept should be used. The overall time-out, a prompt abort and the present error texts must stay. A server may then briefly see an extra connection that is closed unused.

ConnectSocket walks the addrinfo list with one socket at a time. Each socket is stored in Fd, made non-blocking and connected, and then a loop polls it in slices of at most 50 ms. All addresses share one deadline, computed once from ConnectTimeoutMs before the loop starts. That sharing is right, because the caller asked for one time-out and not one per address.

The trouble is how the deadline is spent. The inner loop leaves an unanswered socket only when the connect finishes, when Aborted is set, or when no time is left. An address that drops packets silently therefore takes everything. Afterwards less than a millisecond is left, so the outer loop either sees that the deadline has passed and breaks, or starts the next address with no time left to wait for its answer.

Take a host with two addresses, where the first never answers and the second accepts immediately, and the default ConnectTimeoutMs of 30000. Under the present lines the first address is polled for 30000 ms, lastError becomes "Connect timed out.", and the loop ends with that exception. The user sees a dead server although half of its addresses work, and a reconnect goes the same way as long as the resolver keeps the same order.

The refusing case is already fine. If the first address answers with a reset, poll returns, SO_ERROR gives the reason, the socket is closed and the loop moves straight on to the second address. So whatever I do must keep that immediate step after a real failure, and only change what happens while an address stays silent.

The smallest remedy would be to divide the time-out by the number of addresses. I reject it, because with two addresses and 30000 ms the user would still wait 15000 ms for a working server. It would also give a slow but healthy single route less time than the caller granted, whenever the host happens to have more addresses. A short fixed limit per address has the same second flaw.

Overlapping the attempts avoids both problems. An address that has not answered within 250 ms stays under way, and the next one is started beside it. The first socket to connect wins and the others are closed. A slow address keeps its chance until the common deadline, and a silent one costs its successor only 250 ms. In the example, the second connect starts about 250 ms after the first and succeeds as soon as that server answers.

The order matters too. A resolver may list several addresses of one family before the first of the other, and if that family has no working route, each of them adds a step. AttemptOrder therefore keeps the resolver's first choice first and lets the families take turns after it. With the order v6 a, v6 b, v4 c, the attempts go a, c, b, so the working family waits for one step and not two. Inside each family the resolver's order is kept.

The state of the attempts belongs together: the remaining addresses, the pending pollfd entries, the time of the next start and the last error. I put these in a small class, TConnectRace, local to this file. Its destructor closes every socket still pending, which covers the losers, a time-out, an abort and an exception in the same way. TTransport itself needs no new member, so the header can stay as it is.

NextStart carries the pacing. It is set to 250 ms ahead only when a connect is really in progress. A connect that fails at once leaves it alone, and a failure found by Wait resets it to the clock's epoch, which makes the next address due immediately. That also guarantees that Wait is never entered with nothing pending: if no socket is under way and an address is left, that address is due.

Abort needs care, because Fd no longer names a socket that is still connecting. The present comment already says that shutdown cannot wake such a socket, which is why the wait is sliced. I keep the 50 ms slice and check the flag between waits. The winner is stored in Fd under FdMutex, and only then is Aborted checked again. Abort sets the flag before it takes the lock, so either it finds the descriptor and shuts it down, or ConnectSocket sees the flag, closes the socket and throws "Connection aborted."

The error texts stay what they are. A connect that fails inside the connect call itself still leaves the earlier text, which starts as "Connection refused."; a failure reported through SO_ERROR still gives "Socket Error: " and the strerror text; and a deadline that passes with a connect pending gives "Connect timed out." With a single address the sequence is the same as today. If two addresses both stay silent, the result is still one time-out after ConnectTimeoutMs, not two.

Two edges at the deadline deserve attention. The first address is started before the clock is looked at, so a very short time-out can still succeed if connect returns 0 directly, as it can now. The remaining time is rounded up to whole milliseconds for poll. Truncating it would give 0 in the last fraction of a millisecond and make the loop spin.

There is one visible cost. When a slow address and its successor both accept, the server may see a connection that is closed without a command. News providers probably count connections per account only after login, so this should be harmless, and it can happen only when an address takes longer than 250 ms to answer. Starting every address at once would connect marginally sooner, but it would cause such stray connections on nearly every connect to a host with several addresses.

A test should go through TTransport::Connect, since the class is local to the file. A useful case is a name that resolves to two loopback addresses, where the listener on the first has a full backlog and so leaves the connect unanswered. The connect should succeed on the second well before ConnectTimeoutMs. Further cases should pin that a refusing first address brings on the second without the 250 ms pause, that Abort during two pending connects ends in "Connection aborted.", and that silence from every address gives "Connect timed out." close to the requested time.

@@ -14,18 +14,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr size_t ReadChunk = 256 * 1024;
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+// The longest single wait for connecting sockets, so that Abort (which cannot wake them by
+// shutdown) is noticed quickly.
+constexpr long long ConnectSliceMs = 50;
 const char LineFaultText[] = "Der Server hat eine Zeile von mehr als 1 MiB gesendet, sie wurde "
                              "verworfen.";
 
@@ -94,6 +103,115 @@
     return inet_pton(AF_INET, host.c_str(), &a4) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
+
+// The addresses of a host in the order they are tried: the resolver's, but with the address
+// families taking turns, so that a family without a working route delays the other by one step.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The connects to the addresses of one host. An address that fails brings on the next at once,
+// one that stays silent does so after ConnectStagger and remains in the race; the first to
+// connect wins. The sockets still pending are closed with the race.
+class TConnectRace
+{
+public:
+    // list has at least one address and outlives Run.
+    explicit TConnectRace(const addrinfo* list) : Order(AttemptOrder(list))
+    {
+        Pending.reserve(Order.size());
+    }
+    ~TConnectRace()
+    {
+        for (const pollfd& p : Pending)
+            ::close(p.fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // The connected socket (non-blocking, the caller's from now on), or -1: see Error.
+    int Run(TClock::time_point deadline, const std::atomic<bool>& aborted)
+    {
+        int fd = StartNext(); // the first address is tried however short the time-out is
+        while (fd < 0 && !aborted && (Next < Order.size() || !Pending.empty())) {
+            const auto now = TClock::now();
+            if (now >= deadline) {
+                if (!Pending.empty())
+                    LastError = "Connect timed out.";
+                break;
+            }
+            if (Next < Order.size() && now >= NextStart)
+                fd = StartNext();
+            else
+                fd = Wait(now, deadline);
+        }
+        return fd;
+    }
+    const std::string& Error() const { return LastError; }
+
+private:
+    // Both return the socket that connected, or -1.
+    int StartNext()
+    {
+        const addrinfo* ai = Order[Next++];
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                ai->ai_protocol);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+            return fd;
+        if (errno == EINPROGRESS) {
+            Pending.push_back(pollfd{fd, POLLOUT, 0});
+            NextStart = TClock::now() + ConnectStagger;
+        } else {
+            ::close(fd);
+        }
+        return -1;
+    }
+    int Wait(TClock::time_point now, TClock::time_point deadline)
+    {
+        const auto until = Next < Order.size() ? std::min(NextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        const int slice = static_cast<int>(std::min<long long>(left, ConnectSliceMs));
+        if (::poll(Pending.data(), Pending.size(), slice) <= 0)
+            return -1;
+        for (auto it = Pending.begin(); it != Pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = Pending.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                return fd;
+            ::close(fd);
+            LastError = std::string("Socket Error: ") + std::strerror(err);
+            NextStart = TClock::time_point(); // the next address is due now
+        }
+        return -1;
+    }
+
+    const std::vector<const addrinfo*> Order;
+    size_t Next = 0;
+    std::vector<pollfd> Pending;
+    TClock::time_point NextStart;
+    std::string LastError = "Connection refused.";
+};
 
 } // namespace
 
@@ -185,63 +303,25 @@
         throw ETransportError("Host not found: " + options.Host);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.ConnectTimeoutMs);
-    std::string lastError = "Connection refused.";
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        {
-            std::lock_guard<std::mutex> guard(FdMutex);
-            Fd = fd;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        bool ok = rc == 0;
-        if (!ok && errno == EINPROGRESS) {
-            // Polled in short slices so that Abort (which cannot wake a connecting socket by
-            // shutdown) is noticed quickly.
-            while (!Aborted) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0) {
-                    lastError = "Connect timed out.";
-                    break;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
-                if (rc > 0) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    ok = err == 0;
-                    if (!ok)
-                        lastError = std::string("Socket Error: ") + std::strerror(err);
-                    break;
-                }
-            }
-        }
-        if (ok && !Aborted) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            QuickAck(fd);
-            timeval tv{options.ReadTimeoutMs / 1000, (options.ReadTimeoutMs % 1000) * 1000};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            freeaddrinfo(list);
-            return;
-        }
+    TConnectRace race(list);
+    const int fd = race.Run(deadline, Aborted);
+    freeaddrinfo(list);
+    if (fd >= 0) {
+        std::lock_guard<std::mutex> guard(FdMutex);
+        Fd = fd;
+    }
+    // An Abort that came before Fd was set had nothing to shut down: its flag tells.
+    if (fd < 0 || Aborted) {
         Close();
-        if (Aborted) {
-            lastError = "Connection aborted.";
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
-    freeaddrinfo(list);
-    throw ETransportError(lastError);
+        throw ETransportError(Aborted ? "Connection aborted." : race.Error());
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    QuickAck(fd);
+    timeval tv{options.ReadTimeoutMs / 1000, (options.ReadTimeoutMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 void TTransport::StartTls(const TTransportOptions& options)
@@ -285,6 +365,8 @@
 
 void TTransport::Abort()
 {
+    // Set before the lock is taken: sockets still connecting are not in Fd, and ConnectSocket
+    // looks at the flag between its waits and again once Fd is set.
     Aborted = true;
     std::lock_guard<std::mutex> guard(FdMutex);
     if (Fd >= 0)
